The golden scene test for sprites and particles spells out the particle emitter's whole setup in the middle of the test body. More than a dozen statements of settings stand between the squares and the moment the particles are emitted, so the composition of the scene is hard to follow. Make the test read as a short description of the scene, with the rendered picture unchanged.

The test builds its emitter inline. It creates the "Burst" object, places it at (8, -36, 0), adds a `ParticleSystem`, and then assigns playback, rate, lifetime, speed, size, gradient and sprite one field at a time. Only after that come the sorting order and `Emit(24)`, which are what the scene itself is about. The sprites need no such block, because `MakeSprite` returns a renderer that is ready to place and the test sets only what matters for the composition. The particles lack an equivalent, and that is the cause of the clutter.

I give them one: a free function `MakeBurst` in the anonymous namespace, taking a position and a texture and returning the particle system. The position and the texture stay at the call site, where a reader compares them with the other objects. `m_sortingOrder = 10` also stays in the test, because it only has meaning next to the order `i` given to each square. A fixture method beside `MakeSprite` would read the same, but it would put settings tuned for this one picture into a class that other tests share. A function taking every range as a parameter would only move the long list into the call.

The existing comment credits the absence of stray particles to having no automatic start and a rate of zero. `AddComponent` runs `OnEnable` on an active object before it returns, so `m_playOnAwake = false` probably arrives too late to prevent that start. What really keeps the emitter quiet is the zero rate together with `m_bursts`, which is empty by default. I word the comment in the function that way and keep the assignment itself, since dropping it is a separate question that this cleanup does not need to answer.

The drawn result has to stay identical. Every field gets the same value as today, and in the same order. For a particle of age 0.5 the lifetime is 1 under both forms, so the gradient is read at 0.5 and gives the colour (1, 0.5, 0) with alpha 0.6. A particle that starts at the lowest speed, 10, has moved 5 units from the emitter by then, and one at the highest speed, 30, has moved 15. The one difference in sequence is that the white 1 x 1 texture is now made just before the emitter object rather than after it. Making a solid texture should draw nothing from the random generator, so the 24 particles should get the same random values as before.

No new check is needed, because the golden comparison in this test already covers the move: a setting lost or altered on the way into `MakeBurst` would most likely change the particles' place, size or colour. The stored picture must not be regenerated for this change, since a mismatch would mean that the setup is no longer the same. The function takes the texture by const reference, and the types it uses are already available to this test, so no include has to change.

@@ -23,6 +23,29 @@
     return texture;
 }
 
+// An emitter at `position` whose particles are drawn with `texture`. They live one second, fading
+// from yellow to red and from alpha 1 to 0.2.
+Engine::ParticleSystem& MakeBurst(Engine::Vector3 position,
+                                  const std::shared_ptr<Engine::Texture>& texture) {
+    Engine::GameObject& emitter = Engine::GameObject::Create("Burst");
+    emitter.transform().SetPosition(position);
+    auto& particles = emitter.AddComponent<Engine::ParticleSystem>();
+    // With a rate of zero and no bursts, the only particles are those the test emits itself.
+    particles.m_playOnAwake = false;
+    particles.m_looping = false;
+    particles.m_rateOverTime = 0;
+    particles.m_startLifetimeMin = particles.m_startLifetimeMax = 1;
+    particles.m_startSpeedMin = 10;
+    particles.m_startSpeedMax = 30;
+    particles.m_startSizeMin = 2;
+    particles.m_startSizeMax = 4;
+    particles.m_colorOverLifetimeEnabled = true;
+    particles.m_colorOverLifetime =
+        Engine::Gradient({{{1, 1, 0, 1}, 0}, {{1, 0, 0, 1}, 1}}, {{1, 0}, {0.2f, 1}});
+    particles.m_sprite = Engine::Sprite::FromTexture(texture, 1);
+    return particles;
+}
+
 // A turned, scaled and tinted sprite over a backdrop, three half-transparent squares in one
 // batch, and a burst of particles fading from yellow to red at the fixture's fixed seed.
 TEST_F(GlTest, SpritesAndParticlesMatchTheirGoldenImage) {
@@ -42,22 +65,7 @@
         s.m_sortingOrder = i;
     }
 
-    Engine::GameObject& emitter = Engine::GameObject::Create("Burst");
-    emitter.transform().SetPosition({8, -36, 0});
-    auto& particles = emitter.AddComponent<Engine::ParticleSystem>();
-    // With no automatic start and a rate of zero, the only particles are the 24 emitted below.
-    particles.m_playOnAwake = false;
-    particles.m_looping = false;
-    particles.m_rateOverTime = 0;
-    particles.m_startLifetimeMin = particles.m_startLifetimeMax = 1;
-    particles.m_startSpeedMin = 10;
-    particles.m_startSpeedMax = 30;
-    particles.m_startSizeMin = 2;
-    particles.m_startSizeMax = 4;
-    particles.m_colorOverLifetimeEnabled = true;
-    particles.m_colorOverLifetime =
-        Engine::Gradient({{{1, 1, 0, 1}, 0}, {{1, 0, 0, 1}, 1}}, {{1, 0}, {0.2f, 1}});
-    particles.m_sprite = Engine::Sprite::FromTexture(Solid(Color::White(), 1, 1), 1);
+    auto& particles = MakeBurst({8, -36, 0}, Solid(Color::White(), 1, 1));
     particles.m_sortingOrder = 10;
     particles.Emit(24);
     // Half of the one-second lifetime puts each particle midway through the gradient, between
